The tests for several attempts per entry only use echo answers that come back far quicker than the interval between attempts. A pass that waits for each answer before it counts the interval would therefore still fit the limits on the pass's duration. Please cover slow hosts: an echo answer that takes longer than the interval must not hold back that host's later requests, and each round trip must be credited to the request it belongs to. Cover the same pacing for TCP connects to a silent host whose time limit exceeds the interval. The existing checks should stay as strict as they are.

The first test in this file sets up a link whose rule answers every echo after 1ms, and then sends four echoes 150 ms apart to each of 200 hosts. That suits its purpose, which is to show that the attempts of different entries interleave. It says very little about how the attempts of a single entry relate to each other when an answer is slow, because no answer in it is ever slow.

The weakness shows in numbers. If the interval runs from request to request, a host's four requests leave at about 0, 150, 300 and 450 ms, and the pass lasts about 451 ms. If a pass wrongly started the interval at the answer, the requests would leave at about 0, 151, 302 and 453 ms, and the pass would last about 454 ms. The limits on took are 450 ms at the bottom and 450 ms plus 5 s at the top, so both behaviours satisfy them.

The contract is clear, though. ProbePass documents that a pass of N attempts takes about N-1 intervals plus the slowest answer, and that attempts are echoIntervalMs apart from one to the next. The comment on the test without an epoll descriptor also counts the interval from the start of the attempt before, but that test covers the fallback that probes one entry after the other. The ordinary path deserves its own check with answers longer than the interval.

For echoes I make the first answer of each host slow and the later ones quick. The rule of ImpairedLink receives nth, the number of earlier requests to the same destination, so nth == 0 picks out the first request. It gets a delay of 2000ms and every other request gets 1ms. With four echoes 200 ms apart, the requests should leave at about 0, 200, 400 and 600 ms, and the answer to the first one arrives last, at about 2000 ms.

The check on pacing compares the last and the first departure of each host and requires less than 2000ms between them. The expected span is about 600 ms, so a busy machine has well over a second to spare. If the interval were counted from the answer, the second request could not leave before about 2200 ms, and the check would fail for that host. The departure times come from SentEchoes, whose stamps are made by the kernel as the requests are sent, so a responder that runs late does not distort them.

Delaying only the first answer gains a second property at no extra cost, because the answers now overtake one another. The fast answer to the second request arrives at about 201 ms, while the first is still outstanding. If it were credited to the first attempt, that attempt would show roughly 201000 microseconds. The test requires attemptsUs[0] to be at least 1900000 and each later entry to be smaller than it, so such a mix-up is caught. Delaying all four answers equally would test the pacing but would hide this kind of mistake.

The lower bound is 1900000 microseconds rather than exactly 2000000. The round trip is probably measured from wall-clock stamps, and the link's timer may round, so I prefer 100 ms of slack to a check that depends on the last microsecond. The slack weakens nothing that matters, because the wrong values are near 200000 or far below.

I considered dropping an echo instead of delaying it. A lost echo waits for the whole ICMP time limit, which is 10000 ms by kIcmpTimeoutMs, so the test would take more than 10 s to say the same thing about pacing. A delayed answer proves the point in about 2 s and also gives the reordering. Loss is a separate subject, and I leave it out.

TCP connects need a case of their own, because each connect holds a socket of its own while the echoes share a few. I use the silent address with three attempts 500 ms apart and a limit of 2 s. The connects start at about 0, 500 and 1000 ms and end at about 2000, 2500 and 3000 ms, so the pass lasts about 3 s. If each connect waited for the end of the one before, they would end at about 2, 4 and 6 s. An upper bound of 5 s separates the two with room on both sides, and a lower bound of 2900 ms makes sure that the last connect was given its full limit.

That test also checks that the failure is tcpTimeLimit, that three attempts were sent and that none was received. Without these, a pass that refused to connect at all, or that sent fewer attempts, could only be told apart by its duration. The host is silent by construction, so no connect can succeed and end the pass early.

Three tests now run a whole pass on the calling thread and want the outcomes and the duration. Rather than copy the callback and the clock reading twice more, I put them in RunPass, which returns a PassResult with both. The first test unpacks it into outcomes and took, so its checks read exactly as they do now. RunPass takes the entries by const reference because the first test still needs entries.size() afterwards, and ProbePass receives its own copy as before.

The list of echo entries and the grouping of departures by destination get the same treatment. EchoEntries builds the entries for the first count hosts, and TakeByHost on SentEchoes groups what Take returns. Like Take, it consumes what has been sent since the last call, so any later Take in the same test still starts from an empty queue. The order within each host is the order of departure, which the comparison of front and back relies on.

I keep the slow case out of the first test on purpose. Slowing its link would change the durations its limits are built on, and a failure would no longer say which property broke. A short comment at its link states that the answers come well within the interval there, so that nobody takes that test as proof for slow hosts. The comment at the top of the file also gains the overlap of one entry's attempts and the slowest answer as part of a pass's length.

The echo case uses 20 hosts, because the pacing of each host is judged on its own and more hosts would add load without adding information. Both new tests skip when the namespace is not available, and the echo test requires the link and the packet socket to be usable, as the existing one does for the socket. Together they should add about 5 s to a run, nearly all of it spent waiting, which I find acceptable for behaviour that is only visible over time.

@@ -1,6 +1,7 @@
 // Several attempts per entry: the attempts of all entries interleave, as fping's do, so a pass
-// lasts about (N-1) intervals whatever the number of entries; and a cancel ends every attempt at
-// once. Seen from the responder's side of a link of the test's own.
+// lasts about (N-1) intervals and the slowest answer whatever the number of entries; the attempts
+// of one entry overlap when an answer takes longer than the interval; and a cancel ends every
+// attempt at once. Seen from the responder's side of a link of the test's own.
 #include "CCheckRun.h"
 #include "CItemList.h"
 #include "ImpairedLink.h"
@@ -39,6 +40,33 @@
 
 std::string Host(int i) {
     return "10.219." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// Echo entries for the first count hosts.
+std::vector<PassEntry> EchoEntries(int count) {
+    std::vector<PassEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({0, Host(i), 0});
+    return entries;
+}
+
+// What a pass found, entry by entry, and how long it lasted.
+struct PassResult {
+    std::vector<ProbeOutcome> outcomes;
+    Clock::duration took{};
+};
+
+// Runs a whole pass on the calling thread.
+PassResult RunPass(const std::vector<PassEntry>& entries, const ProbeSettings& settings) {
+    PassResult result;
+    result.outcomes.resize(entries.size());
+    const auto started = Clock::now();
+    ProbePass(
+        entries, ProbePass::kDefaultMaxInFlight,
+        [&](std::size_t index, const ProbeOutcome& outcome) { result.outcomes[index] = outcome; }, settings)
+        .Run();
+    result.took = Clock::now() - started;
+    return result;
 }
 
 // The echo requests leaving through a device, stamped by the kernel as they are sent: the
@@ -88,6 +116,14 @@
         }
     }
 
+    // Likewise, but by destination: when each host's requests left, in order.
+    std::map<in_addr_t, std::vector<WallClock::time_point>> TakeByHost() {
+        std::map<in_addr_t, std::vector<WallClock::time_point>> perHost;
+        for (const Sent& echo : Take())
+            perHost[echo.destination].push_back(echo.at);
+        return perHost;
+    }
+
 private:
     UniqueFd m_fd;
     bool m_ok = false;
@@ -99,6 +135,7 @@
     SilentHostNamespace ns;
     if (!ns.IsAvailable())
         GTEST_SKIP() << ns.Reason();
+    // Every answer comes well within the interval here; slower ones have a test of their own.
     ImpairedLink link(ns, "impair0", "10.219.0.0/16", [](in_addr_t, std::uint64_t) {
         return ImpairedLink::Verdict{false, 1ms};
     });
@@ -108,28 +145,18 @@
     ASSERT_TRUE(sent.IsOk());
 
     // Four echoes 150 ms apart to each of 200 hosts.
-    std::vector<PassEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
-        entries.push_back({0, Host(i), 0});
+    const std::vector<PassEntry> entries = EchoEntries(kEntries);
     ProbeSettings settings;
     settings.echoes = 4;
     settings.echoIntervalMs = 150;
-    std::vector<ProbeOutcome> outcomes(entries.size());
-    const auto started = Clock::now();
-    ProbePass(
-        entries, ProbePass::kDefaultMaxInFlight,
-        [&](std::size_t index, const ProbeOutcome& outcome) { outcomes[index] = outcome; }, settings)
-        .Run();
-    const auto took = Clock::now() - started;
+    const auto [outcomes, took] = RunPass(entries, settings);
     EXPECT_GE(took, 450ms);
     EXPECT_LT(took, 450ms + 5s) << "not one entry after another";
     for (const ProbeOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.stats.received, 4);
     }
-    std::map<in_addr_t, std::vector<WallClock::time_point>> perHost;
-    for (const SentEchoes::Sent& echo : sent.Take())
-        perHost[echo.destination].push_back(echo.at);
+    const auto perHost = sent.TakeByHost();
     ASSERT_EQ(perHost.size(), entries.size());
     WallClock::time_point lastFirst{}, firstSecond = WallClock::time_point::max();
     for (const auto& [host, times] : perHost) {
@@ -181,6 +208,60 @@
     list.ForEach([](const CItem& item) { EXPECT_EQ(item.m_bResult, 7) << item.m_strAddress; });
 }
 
+// The interval runs from one request to the next, whatever the answers do: here the answer to each
+// host's first request comes after its last request has left, and after the answers to the others.
+TEST(ProbeAttempts, ASlowAnswerHoldsNoRequestBackAndCountsForItsOwnAttempt) {
+    SilentHostNamespace ns;
+    if (!ns.IsAvailable())
+        GTEST_SKIP() << ns.Reason();
+    ImpairedLink link(ns, "impair0", "10.219.0.0/16", [](in_addr_t, std::uint64_t nth) {
+        return ImpairedLink::Verdict{false, nth == 0 ? 2000ms : 1ms};
+    });
+    ASSERT_TRUE(link.IsOk()) << "no TUN device here";
+    SilentHostNamespace::Inside inside(ns);
+    SentEchoes sent("impair0");
+    ASSERT_TRUE(sent.IsOk());
+
+    const std::vector<PassEntry> entries = EchoEntries(20);
+    ProbeSettings settings;
+    settings.echoes = 4;
+    settings.echoIntervalMs = 200;
+    const PassResult pass = RunPass(entries, settings);
+    for (const ProbeOutcome& outcome : pass.outcomes) {
+        EXPECT_EQ(outcome.stats.received, 4);
+        ASSERT_EQ(outcome.attemptsUs.size(), 4u);
+        EXPECT_GE(outcome.attemptsUs[0], 1900000) << "no later attempt's answer counts for the first";
+        for (std::size_t k = 1; k < outcome.attemptsUs.size(); ++k)
+            EXPECT_LT(outcome.attemptsUs[k], outcome.attemptsUs[0]);
+    }
+    const auto perHost = sent.TakeByHost();
+    ASSERT_EQ(perHost.size(), entries.size());
+    for (const auto& [host, times] : perHost) {
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_LT(times.back() - times.front(), 2000ms) << "no request waits for the first answer";
+    }
+}
+
+// Nor does a connect wait for the end of the one before: three connects 2 s long and 500 ms apart
+// take 3 s, not 6.
+TEST(ProbeAttempts, ConnectsOfOneEntryOverlapWhenTheTcpLimitExceedsTheInterval) {
+    SilentHostNamespace ns;
+    if (!ns.IsAvailable())
+        GTEST_SKIP() << ns.Reason();
+    SilentHostNamespace::Inside inside(ns);
+    ProbeSettings settings;
+    settings.echoes = 3;
+    settings.echoIntervalMs = 500;
+    settings.tcpTimeoutS = 2;
+    const PassResult pass = RunPass({{1, SilentHostNamespace::kSilentAddress, 80}}, settings);
+    const ProbeOutcome& outcome = pass.outcomes[0];
+    EXPECT_EQ(outcome.failure, ProbeFailure::tcpTimeLimit);
+    EXPECT_EQ(outcome.stats.sent, 3);
+    EXPECT_EQ(outcome.stats.received, 0);
+    EXPECT_GE(pass.took, 2900ms) << "the last connect has its whole limit too";
+    EXPECT_LT(pass.took, 5s) << "not one connect after another";
+}
+
 // Without an epoll descriptor (the kernel out of memory) the pass probes one entry after the
 // other, with the same attempts: the TCP limit holds, and each attempt starts an interval after
 // the start of the one before, so three connects 1 s long and 2 s apart take 5 s, not 7.
